The regex wrapper mixes its own steps with low-level rules about bytes and PCRE2 offsets. literal() builds its escaped text inline, find() decides whether a group is present in two different ways, for the whole match and for group 1, and next_char() advances its index in two places and spells out a bit mask. Please simplify these three functions so that each reads as its own steps and the rule for a present group is stated once. Escaping, matching results and stepping past empty matches must stay exactly as they are, and the public interface must not change.

The three functions work correctly today, so this is about how hard they are to read and to change safely. literal() is meant to compile some text literally, but most of its body is a loop that casts each char to unsigned char, tests a range and inserts backslashes. find() ends with a comment about return codes, a sign test, a partly filled Match and a second comment about unset slots. next_char() increments at once before its loop and again inside it, around a mask that the reader has to decode.

The most useful thing to unify is in find(). It first checks result <= 0 to learn whether there is a match at all, and then checks result > 1 together with ovector[2] != PCRE2_UNSET to learn whether group 1 took part. These are the same question for group 0 and group 1. pcre2_match() returns one more than the highest group that took part, so a group can only be present if its number is below result. A negative result or a zero rules out group 0 by that same comparison.

I therefore want one helper, group_span(), that takes the ovector, the result and a group number. It returns an empty optional when group >= result or when the first slot of the pair is PCRE2_UNSET, and otherwise the Span from slots 2 * group and 2 * group + 1. find() asks it for group 0, returns std::nullopt if that is empty, and otherwise builds the Match from the whole span and the answer for group 1. The order of the two tests matters: for a pattern without groups a match gives result 1, so asking for group 1 stops at the comparison and does not read ovector[2], just as the present && does.

One difference inside find() is that pcre2_get_ovector_pointer() now runs before the failure is detected. That is harmless, because the call only returns the address of the vector inside the match data, which exists whatever the match returned. The contents are not read in that case. With the sentinel_loose pattern and the subject "[12]", result is 2 and the slots hold 0, 4, 1 and 3, so both forms give whole as 0 to 4 and group1 as 1 to 3. With a subject that does not match, result is negative, and both forms return std::nullopt.

For literal(), I move the loop into a free function escape() that returns the pattern text, which leaves literal() as a single call to compile(). The string it returns is a temporary, and compile() takes a std::string_view, but the temporary lives until the end of the full expression, so the view is valid for the whole call. The result does not keep the view either: it owns a compiled pcre2_code.

The cast to unsigned char in that loop can go. The condition needs both c >= 0x20 and c < 0x7F, and a byte outside ASCII fails one of them whether char is signed or not. The first byte of "é" is 0xC3: as a signed char it is -61 and fails the lower bound, and as an unsigned one it is 195 and fails the upper bound. So it is copied without a backslash, as it is today. "C++" still becomes "C\+\+", and the letter stays bare.

I considered letting PCRE2 do the quoting. Wrapping the text in \Q and \E is shorter, but a text that itself contains \E would end the quoting early. The PCRE2_LITERAL option avoids that, but it restricts which other options may accompany it, and compile() has no parameter through which literal() could ask for it. Keeping the existing escaping rule, only in its own function, carries less risk.

In next_char(), a do-while loop states the intent directly: advance once, then keep advancing while the index is inside the subject and on a continuation byte. The mask moves into is_continuation(), where it keeps its cast. From 0 in "é" the index goes to 1, sees 0xA9, goes to 2 and stops at the end, so the answer is still 2. At the end of the subject the single increment gives size + 1 and the bounds test fails before any byte is read, which for_each_match() needs in order to finish.

The helpers belong in the unnamed namespace beside as_pcre(). Regex::Span is public, so a free function can return it, and no declaration in the class has to change. The callers that build patterns through fixed() and literal() compile as before. The opening comment should say where these rules live, since it serves as the guide to how the parts fit together.

Tests should pin the behaviour at the edges rather than the helpers. For find(), that means a pattern with no group, a pattern such as (a)|(b) on "b", where result is 3 but group 1 is unset, and a subject without a match. For literal(), "C++", a text containing \d and a non-ASCII word should each match themselves. An empty pattern visited over "é" should yield matches at 0 and 2 and then end, which covers next_char() both on a multi-byte character and at the end of the subject.

@@ -2,6 +2,7 @@
  * Wraps PCRE2 behind byte offsets and optionals. compile() is the common way in: fixed() adds an
  * abort on failure and literal() escapes its text first. find() does a single search with its own
  * match data, and for_each_match() repeats it, using next_char() to get past empty matches.
+ * The rules for escaping, offset pairs and UTF-8 bytes are in the free functions ahead of them.
  */
 #include "regex.hpp"
 
@@ -21,6 +22,35 @@
 
 PCRE2_SPTR as_pcre(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Whether the byte continues a UTF-8 character that began earlier.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A pattern for the text itself: "C++" becomes "C\+\+". A backslash makes any ASCII
+// non-alphanumeric literal; other characters already are. Letters and digits must stay bare,
+// since a backslash would give them a meaning, as in "\d".
+std::string escape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && !is_ascii_alnum(c))
+            escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The span of a group, 0 being the whole match, or nothing if it took no part. `result` comes
+// from pcre2_match(): one more than the highest group that took part, or negative for no match
+// and errors. Zero would mean too few slots, which data sized from the pattern rules out.
+std::optional<Regex::Span> group_span(const PCRE2_SIZE* ovector, int result, int group) {
+    // An unset group below the highest one holds PCRE2_UNSET in both slots.
+    if (group >= result || ovector[2 * group] == PCRE2_UNSET)
+        return std::nullopt;
+    return Regex::Span{ovector[2 * group], ovector[2 * group + 1]};
 }
 
 } // namespace
@@ -49,18 +79,7 @@
 }
 
 std::optional<Regex> Regex::literal(std::string_view text, Case case_mode) {
-    // A backslash makes any ASCII non-alphanumeric literal; other characters already are.
-    std::string escaped;
-    escaped.reserve(text.size() * 2);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // "C++" becomes "C\+\+". Letters and digits must stay bare, since a backslash would give
-        // them a meaning, as in "\d".
-        if (byte >= 0x20 && byte < 0x7F && !is_ascii_alnum(c))
-            escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    return compile(escaped, case_mode);
+    return compile(escape(text), case_mode);
 }
 
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t from) const {
@@ -74,24 +93,19 @@
         return std::nullopt;
     int result =
         pcre2_match(m_code.get(), as_pcre(subject), subject.size(), from, 0, data.get(), nullptr);
-    // A match returns one more than the highest group that took part; no match and errors are
-    // negative. Zero would mean too few slots, which data sized from the pattern rules out.
-    if (result <= 0)
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    auto whole = group_span(ovector, result, 0);
+    if (!whole)
         return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    Match match{{ovector[0], ovector[1]}, std::nullopt};
-    // An unset group holds PCRE2_UNSET in both slots.
-    if (result > 1 && ovector[2] != PCRE2_UNSET)
-        match.group1 = Span{ovector[2], ovector[3]};
-    return match;
+    return Match{*whole, group_span(ovector, result, 1)};
 }
 
 // Steps over continuation bytes to the next character: from 0 in "é" it returns 2. At the end of
 // the subject it returns size + 1, which ends the loop in for_each_match().
 std::size_t Regex::next_char(std::string_view subject, std::size_t at) {
-    ++at;
-    while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80)
+    do {
         ++at;
+    } while (at < subject.size() && is_continuation(subject[at]));
     return at;
 }
 
